The failure tests do not exercise two places where the toolkit runs code handed to it. In the start-up test, an exception can come only from loading, so a failure while the start-up form is being created goes unchecked. No test is dedicated to a trap's failure path that fails itself, alone or inside another trap. Please cover these cases. The tests should pin down which steps still run, whether a message box appears and what it says, and that a form whose creation failed never shows. Existing checks must stay as strict as they are.

The toolkit runs several pieces of code on behalf of its callers: the steps and the failure path of `trap`, and the `create` and `load` functions of `startUp`. Each of them can throw, and the header comments promise something for each. The start-up test exercises only one of its two functions with an exception, and the declared trap tests consist of the single pair `trapRunsTheFailurePath_data` and `trapRunsTheFailurePath`. I want the remaining throwing positions covered too.

In `startUp`, the cause is plain. The row's `thrown` value is looked at in one place, `if (!thrown.isEmpty())` inside the load function. The create function makes the form, records "created" and returns the form, whatever the row says. The final comparison is also fixed to "created" followed by "load", so no row could describe a start-up that stops earlier.

That matters because `Application.h` says that a failure on the way is told to the learner and that the program does not start. "On the way" includes creating the window, which in a real program probably does plenty of work that can fail, such as placing controls and reading pictures. If someone moved the call to `create` out of the guarded part of `startUp`, the present rows would still pass, and the exception would escape to the caller.

For the trap, `Dispatch.h` says that a run-time failure among the steps skips the remaining steps and runs the failure path instead. The guard it describes is for the steps. An exception from the failure path is therefore not the trap's to handle. It should leave `trap` and reach whatever encloses it, which is either `dispatch` or an outer trap. A trap that swallowed it would leave the learner with a half-finished handler and no message.

I considered adding a separate test function for a failing creation. It would repeat the form setup, the opposite starting value of `result`, and the checks on visibility and icon. Extending the table is better, because every existing check then applies to the new rows as well. Two columns are enough: `failsIn` names the function that throws, and `done` holds the steps expected for that row.

Inside the create function, the throw comes after the form has been made and "created" has been recorded. Throwing earlier would leave `form` empty, and `QVERIFY(form)` would have to become conditional, which would loosen a check. The later point is also the more interesting one: a complete but hidden form exists when the failure happens, and it must stay hidden. The check that `form->isVisible()` equals `started` then has something real to examine.

Take a start-up that throws "runtime_error". At present, the create function finishes, the load function records "load" and then throws, so the steps are "created", "load". With `failsIn` set to "create", the exception comes right after "created", the load function must not run, and `done` holds only "created". The expected `result` is false, and the message must contain "ξεκινήσει", as it does for a failing load.

That last expectation rests on `startUp` treating both functions under one guard. The header's wording supports this, since it describes a single outcome for any failure on the way, but I infer the shared message text from that and from the load row. A Failure during creation is expected to name «CG07.bmp», again as for loading. The two existing failure rows keep their expected values, and only their names become more precise, so that a failing row says which phase went wrong.

For a failing failure path on its own, I run the trap inside `dispatch`. The steps throw a Failure that says "Υπερχείλιση αριθμού.", and the failure path then throws whatever the row names. The recorded steps must be "step" and "failure path", without "after trap", because the exception ends the handler. Exactly one message box must come, and its text must contain the row's `told` value.

One more check belongs there. The trapped failure must not be what the learner reads, because the header says that the learner is told nothing of it. So the test also verifies that the box does not contain "Υπερχείλιση αριθμού.". Without that check, an implementation that remembered the first failure and reported it alongside the second would pass unnoticed.

The rows for this test come from `dispatchTellsTheFailureAndGoesOn_data`, which already supplies the columns `thrown` and `told`. Once the exception has left the trap, `dispatch` is the one to tell it, and it has no reason to word it differently from an exception thrown directly by a handler. Calling that function keeps the expected words in one place, and any kind added to it later also applies to the failure path.

Nesting needs its own test, because the outcome depends on which guard comes next. When the inner failure path succeeds, the outer steps should simply continue, giving "inner step", "inner failure path", "after inner trap" and "after outer trap". When the inner failure path throws a Failure, "after inner trap" is skipped and "outer failure path" takes its place, followed by "after outer trap". Both cases are handled by traps, so neither should produce a message box.

I use a Failure for the inner path there, not a `std::runtime_error`, because the trap is only promised to handle run-time failures. A program error would pass through the outer trap as well and end in `dispatch`, which is a different question. The two rows differ in a single boolean, so a failure points directly at the continuation after the inner trap.

I leave the stderr note that `trap` writes out of these tests. The header promises one line with the file and the reason, but the exact wording is not settled there, and it concerns what is recorded rather than which code runs next. The comment above the `startUp` call also has to change, since the create function no longer returns a form in every row. The new text should say that loading must not run when creation fails.

@@ -62,6 +62,10 @@
 
     void trapRunsTheFailurePath_data();
     void trapRunsTheFailurePath();
+    void failureInTheFailurePath_data();
+    void failureInTheFailurePath();
+    void trapInsideATrap_data();
+    void trapInsideATrap();
 
     void dispatchTellsTheFailureAndGoesOn_data();
     void dispatchTellsTheFailureAndGoesOn();
@@ -211,6 +215,85 @@
     QCOMPARE(seen.size(), messages);
 }
 
+void tst_failures::failureInTheFailurePath_data()
+{
+    // Once it has left the trap, an exception is told in the same words as any handler's.
+    dispatchTellsTheFailureAndGoesOn_data();
+}
+
+void tst_failures::failureInTheFailurePath()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QString, told);
+
+    const QString trapped = QStringLiteral("Υπερχείλιση αριθμού.");
+    QStringList steps;
+    const QList<ShownMessage> seen = fixtures::closingMessageBoxes([&] {
+        toolkit::dispatch([&] {
+            toolkit::trap(
+                [&] {
+                    steps << QStringLiteral("step");
+                    throw toolkit::Failure(trapped);
+                },
+                [&] {
+                    steps << QStringLiteral("failure path");
+                    throwKind(thrown);
+                });
+            steps << QStringLiteral("after trap");
+        });
+    });
+
+    // The trap guards its steps only, so the second exception ends the whole handler.
+    QCOMPARE(steps, QStringList({"step", "failure path"}));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.front().text.contains(told), qPrintable(seen.front().text));
+    // The failure that was trapped stays untold.
+    QVERIFY2(!seen.front().text.contains(trapped), qPrintable(seen.front().text));
+}
+
+void tst_failures::trapInsideATrap_data()
+{
+    QTest::addColumn<bool>("innerPathFails");
+    QTest::addColumn<QStringList>("done");
+
+    QTest::newRow("inner failure path succeeds")
+        << false << QStringList({"inner step", "inner failure path", "after inner trap", "after outer trap"});
+    QTest::newRow("inner failure path fails")
+        << true << QStringList({"inner step", "inner failure path", "outer failure path", "after outer trap"});
+}
+
+void tst_failures::trapInsideATrap()
+{
+    QFETCH(bool, innerPathFails);
+    QFETCH(QStringList, done);
+
+    QStringList steps;
+    const QList<ShownMessage> seen = fixtures::closingMessageBoxes([&] {
+        toolkit::dispatch([&] {
+            toolkit::trap(
+                [&] {
+                    toolkit::trap(
+                        [&] {
+                            steps << QStringLiteral("inner step");
+                            throwKind(QStringLiteral("Failure"));
+                        },
+                        [&] {
+                            steps << QStringLiteral("inner failure path");
+                            if (innerPathFails)
+                                throwKind(QStringLiteral("Failure"));
+                        });
+                    steps << QStringLiteral("after inner trap");
+                },
+                [&] { steps << QStringLiteral("outer failure path"); });
+            steps << QStringLiteral("after outer trap");
+        });
+    });
+
+    QCOMPARE(steps, done);
+    // One of the two traps handles each failure, so nothing is told.
+    QCOMPARE(seen.size(), 0);
+}
+
 void tst_failures::dispatchTellsTheFailureAndGoesOn_data()
 {
     QTest::addColumn<QString>("thrown");
@@ -293,19 +376,28 @@
 void tst_failures::startUp_data()
 {
     QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("failsIn");
+    QTest::addColumn<QStringList>("done");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("told");
 
+    // failsIn names the function that throws: "create", once it has made the form, or "load".
     // started is false for both exception kinds. With a Failure the message names the missing
     // file. With a std::exception the message holds a fixed Greek word instead of what().
-    QTest::newRow("good load") << "" << true << "";
-    QTest::newRow("Failure") << "Failure" << false << "«CG07.bmp»";
-    QTest::newRow("std::exception") << "runtime_error" << false << "ξεκινήσει";
+    const QStringList createdOnly({"created"});
+    const QStringList createdAndLoaded({"created", "load"});
+    QTest::newRow("good load") << "" << "" << createdAndLoaded << true << "";
+    QTest::newRow("Failure in load") << "Failure" << "load" << createdAndLoaded << false << "«CG07.bmp»";
+    QTest::newRow("std::exception in load") << "runtime_error" << "load" << createdAndLoaded << false << "ξεκινήσει";
+    QTest::newRow("Failure in create") << "Failure" << "create" << createdOnly << false << "«CG07.bmp»";
+    QTest::newRow("std::exception in create") << "runtime_error" << "create" << createdOnly << false << "ξεκινήσει";
 }
 
 void tst_failures::startUp()
 {
     QFETCH(QString, thrown);
+    QFETCH(QString, failsIn);
+    QFETCH(QStringList, done);
     QFETCH(bool, started);
     QFETCH(QString, told);
 
@@ -315,26 +407,28 @@
     // assigns.
     bool result = !started;
     const QList<ShownMessage> seen = fixtures::closingMessageBoxes([&] {
-        // The first function must create and return the start-up form, and the second loads while
-        // that form is still hidden. The form is shown only when loading finished without an
-        // exception, as the step list and the visibility check confirm.
+        // The first function creates the start-up form, and the second loads while that form is
+        // still hidden; it must not run when the first one throws. The form is shown only when
+        // both finished without an exception, as the step list and the visibility check confirm.
         result = toolkit::startUp(
             [&]() -> toolkit::Form & {
                 form = std::make_unique<toolkit::Form>(QStringLiteral("Vornath"), 4800, 10245);
                 steps << QStringLiteral("created");
+                if (failsIn == u"create")
+                    throwKind(thrown);
                 return *form;
             },
             [&] {
                 // The expected steps allow only "load", so loading must run while the form is
                 // still hidden.
                 steps << (form->isVisible() ? QStringLiteral("load while shown") : QStringLiteral("load"));
-                if (!thrown.isEmpty())
+                if (failsIn == u"load")
                     throwKind(thrown);
             });
     });
 
     QCOMPARE(result, started);
-    QCOMPARE(steps, QStringList({"created", "load"}));
+    QCOMPARE(steps, done);
     QVERIFY(form);
     QCOMPARE(form->isVisible(), started);
     if (started) {
